Rework how an addition step's column gets its number. Today the walks behind `StepColumnPhrase` count neighbouring steps instead of columns, so the right number depends on an opening step standing before the whole-number columns and on some step following the decimal ones. In a list that starts with the ones column, that column gets number 0 and the tens column is named as the ones. The number should come from the column steps themselves, with carry repeats left out, so that a column is named correctly without those neighbours. Lists with an opening and a final step must keep their present names and numbers.

`StepColumnPhrase` has to turn a step of the addition into a column's name and its number, where 1 means the tenths on one side of the decimal point and the ones on the other. The number comes from `DecimalPosition` or `IntegerPosition`. The addition's texts use it directly in their sentences, and they also pass it on to find the column that receives the carry. A wrong number therefore produces a wrong sentence about where a digit goes, not just a wrong internal value.

The cause of the weakness is what the two walks count. `DecimalPosition` moves forward first and adds one for each step it lands on, stopping when it lands on an integer column. `IntegerPosition` does the same backwards, stopping at a decimal column or at the beginning of the list. Neither counts the step it starts from. The result is correct only because some other step stands just beyond the last column and is counted in its place.

In a whole-number sum, that other step is the opening. With a list of opening, ones, tens and final step, asking for the tens moves back to the ones, which makes `n` 1, and then to the opening, which makes it 2. The answer is right, but the second unit is the opening step and not a column. Without the opening, the ones column is the first entry, the loop never runs and `n` is 0. The tens column then gets 1, which is the number of the ones.

The decimal side has the mirrored dependency. If a list stops after a hundredths and a tenths column, the walk from the hundredths reaches the tenths, sets `n` to 1, reaches the end and breaks out. The hundredths are named as the tenths, and the tenths themselves get 0. The addition's solver probably always writes both an opening and a final step, so I read this as fragile code and not as a fault that a user meets in the wizard today.

The treatment of carry repeats makes the walks harder to follow. A repeat belongs to the column before it, so each walk counts the position where it finds a repeat and then moves once more to skip the real step behind it. That needs a second end check in the forward walk and a second beginning check in the backward one. The same rule is written twice in two slightly different shapes, and a reader has to trace both to be sure that they agree.

I want to count columns directly. `CountColumns` takes a range and a kind, passes over every repeat, stops at the first other step whose kind differs, and adds one for each step of the kind. The starting column is part of the range, so it counts itself. Nothing has to stand beyond the last column any more: the end of the range and a step of another kind both simply end the count.

The two directions then differ only in their iterators and in the kind they count. `DecimalPosition` hands over the range from the step to `steps.end()`. `IntegerPosition` needs the range from the step back to the front, which is a reverse iterator up to `steps.rend()`. A reverse iterator refers to the element before its base, so the base has to be `std::next(step)`, otherwise the step itself would be missed. That call is safe because `ColumnOf` returns early for `steps.end()`. Both iterator helpers come from `<iterator>`, which I include for them.

A sum with decimals shows that ordinary lists keep their numbers. Take 12.5 + 3.75: opening, hundredths, tenths with a carry, its repeat, ones, tens, final step. For the hundredths, the present walk counts the tenths and then the repeat, skips to the ones and stops with 2. The new count takes the hundredths and the tenths, passes over the repeat and stops at the ones, also with 2. For the tens, the present walk counts the ones and the repeat, while the new one counts the tens and the ones. Both give 2.

The order of the two tests inside `CountColumns` matters. The present walks skip a repeat without looking at its kind, and I keep it that way by testing `IsRepeat` before comparing kinds. A repeat probably has the kind of its own column, but the count should not depend on that. To serve both iterator types, `IsRepeat` now takes the step itself instead of a forward iterator.

I considered dropping the walk altogether. Each step has a `column` number counted from the rightmost digit, and `CountParts` can tell how many cells an operand has after its point, so the position could be computed by subtraction. That would tie the name to the alignment of the operands in the opening and to `column` being filled in correctly, which replaces one dependency on the opening with a stronger one. Another possibility is to keep both walks and correct their results at the ends of the list, but that adds special cases to code whose trouble is already its special cases.

I also take the decision about which column a step belongs to out of `StepColumnPhrase`. `ColumnOf` returns a `ColumnPlace`, which holds the kind and the number together. It handles the end iterator, moves from a repeat to the column before it, and picks the direction of the count. `StepColumnPhrase` is then left with reporting: it fills the two optional outputs and asks `ColumnPhraseByKind` for the name. The kind and the number are always used as a pair, so returning them as one value suits the way they are read.

Some results outside the normal columns have to stay. The end iterator still gives kind 0 and number 0, and a step that is neither a decimal nor an integer column still keeps its kind with number 0. The point flag still comes from `HasPointCell`. Both pointers may still be null, because the checks before writing through them remain.

Malformed lists can change in two further ways. A repeat that is the very first step has no column before it, so it is passed over and contributes nothing to its own number. A step of a foreign kind between two columns now ends the count, where the present walks would count it as if it were a column. I do not expect the addition to produce either list, and in both cases counting only columns is the more defensible answer.

A test should build small lists by hand and check both `n` and the returned name. One list holds only a ones and a tens column and expects 1 and 2. Another holds only a hundredths and a tenths column and expects 2 and 1. The 12.5 + 3.75 list should pin 2, 1, 1 and 2 for its four columns, and its repeat should give the same result as the tenths step. The opening step and `steps.end()` should both still give 0. The existing addition tests should pass unchanged, since lists with an opening and a final step keep their numbers.

@@ -7,6 +7,8 @@
 #include "wizard/basicops/WizardBasicOpsDivideNumbersExplanation.h"
 #include "wizard/basicops/WizardBasicOpsMultiplyNumbersExplanation.h"
 #include "wizard/basicops/WizardBasicOpsSubtractNumbersExplanation.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,49 +20,68 @@
     return HasDecimalPoint(opening.first) || HasDecimalPoint(opening.second);
 }
 
-bool IsRepeat(BasicOpsSteps::const_iterator step)
+bool IsRepeat(const BasicOpsStep &step)
 {
-    return step->subKind == BasicOpsSubKind::CarryRepeat;
+    return step.subKind == BasicOpsSubKind::CarryRepeat;
 }
 
-// Counting the columns a decimal step stands left of: the steps after it
-// up to the first integer column, repeats not counted.
-int DecimalPosition(const BasicOpsSteps &steps, BasicOpsSteps::const_iterator step)
+// Counting the columns of one kind in [from, to): the walk ends at the
+// first step of another kind. A repeat is no column of its own and is
+// passed over, whatever its kind.
+template <class Iterator>
+int CountColumns(Iterator from, Iterator to, int kind)
 {
     int n = 0;
-    auto it = step;
-    while (it != steps.end()) {
-        ++it;
-        if (it == steps.end())
+    for (Iterator it = from; it != to; ++it) {
+        if (IsRepeat(*it))
+            continue;
+        if (it->kind != kind)
             break;
         ++n;
-        if (IsRepeat(it)) {
-            ++it;
-            if (it == steps.end())
-                break;
-        }
-        if (it->kind == BasicOpsKind::IntegerColumn)
-            break;
     }
     return n;
 }
 
-// Counting the columns an integer step stands left of: the steps before it
-// back to the last decimal column or the list's first step, repeats not
-// counted.
+// The number of a decimal column: itself and the decimal columns after it,
+// which stand between it and the point.
+int DecimalPosition(const BasicOpsSteps &steps, BasicOpsSteps::const_iterator step)
+{
+    return CountColumns(step, steps.end(), BasicOpsKind::DecimalColumn);
+}
+
+// The number of an integer column: itself and the integer columns before
+// it, which stand between it and the point. step is not the list's end.
 int IntegerPosition(const BasicOpsSteps &steps, BasicOpsSteps::const_iterator step)
 {
+    // A reverse iterator stands for the step before its base.
+    const auto from = std::make_reverse_iterator(std::next(step));
+    return CountColumns(from, steps.rend(), BasicOpsKind::IntegerColumn);
+}
+
+// A column by its side of the decimal point (the kind) and its number
+// counted away from the point, 1 the tenths or the ones.
+struct ColumnPlace
+{
+    int kind = 0;
     int n = 0;
-    auto it = step;
-    while (it != steps.begin()) {
-        --it;
-        ++n;
-        if (IsRepeat(it) && it != steps.begin())
-            --it;
-        if (it->kind == BasicOpsKind::DecimalColumn)
-            break;
-    }
-    return n;
+};
+
+// The column a step belongs to; a step that is no column keeps its kind
+// with n = 0, and the list's end gives kind 0.
+ColumnPlace ColumnOf(const BasicOpsSteps &steps, BasicOpsSteps::const_iterator step)
+{
+    ColumnPlace column;
+    if (step == steps.end())
+        return column;
+    // A repeat writes the carry of the column before it.
+    if (IsRepeat(*step) && step != steps.begin())
+        --step;
+    column.kind = step->kind;
+    if (column.kind == BasicOpsKind::DecimalColumn)
+        column.n = DecimalPosition(steps, step);
+    else if (column.kind == BasicOpsKind::IntegerColumn)
+        column.n = IntegerPosition(steps, step);
+    return column;
 }
 
 // The operation's own class writes the paragraph, in its translation context.
@@ -114,23 +135,12 @@
                          bool *pointFlag)
 {
     const bool point = HasPointCell(steps);
-    int position = 0;
-    int kind = 0;
-    if (step != steps.end()) {
-        // A repeat writes the carry of the column before it.
-        if (IsRepeat(step) && step != steps.begin())
-            --step;
-        kind = step->kind;
-        if (kind == BasicOpsKind::DecimalColumn)
-            position = DecimalPosition(steps, step);
-        else if (kind == BasicOpsKind::IntegerColumn)
-            position = IntegerPosition(steps, step);
-    }
+    const ColumnPlace column = ColumnOf(steps, step);
     if (n)
-        *n = position;
+        *n = column.n;
     if (pointFlag)
         *pointFlag = point;
-    return ColumnPhraseByKind(kind, position, point);
+    return ColumnPhraseByKind(column.kind, column.n, point);
 }
 
 void BuildPrintedExplanation(char letter, const BasicOpsSteps &steps, int which,
